When a test on FakeChannel fails on timing, the recorded events give little to go on. They hold no virtual times, cut a written frame after eight bytes, say "W:failed" without the frame, and do not show what a flush threw away or why a wait ended. Please let a developer set TAMRIX_TRACE_CHANNEL in the environment and see on stderr, with virtual times, the deliveries, writes, receive flushes, waits and the reads that return bytes. Without the variable nothing extra is printed. The events list must stay exactly as it is, because tests may compare its strings.

FakeChannel is the scripted side of the link, so when a protocol test fails, the question is nearly always what crossed the channel and at which virtual millisecond. Today the only record is events and writes. Write adds an entry such as "W:0a 09" and FlushRx adds "FRX", but neither entry carries a time. The order of the host's actions is therefore known, while the distances between them are not.

Several facts are computed and then lost. Deliver works out the arrival time at, which can be later than the caller's delayMs asks for, because bytes never overtake what is already queued. FlushRx pops every byte that has arrived and does not say which bytes, or whether there were any. WaitForInput moves the clock either to the arrival of the wanted byte or to the deadline, and returns void in both cases. A refused write leaves "W:failed", which does not tell which frame was refused.

The obvious place for this information is the events list, but I leave it alone. Its format is documented in the header as strings like "W:0a 09" and "FRX", and tests probably compare those strings or whole sequences of them. A timestamp or an extra entry would turn a diagnostic aid into failures elsewhere. The trace therefore goes to stderr, separate from anything a test can inspect.

It also has to be off by default, since this channel is used by a fuzzer as well as by the unit tests, and a line per read there would be noise. A public member on FakeChannel would need a header change, and somebody would have to set it in each failing test. An environment variable, TAMRIX_TRACE_CHANNEL, works on a test binary that is already built. Tracing reads it once into a function-local static, so with the variable unset each trace point costs a check of a bool and builds no strings. The consequence is that setting the variable in the middle of a process has no effect after the first check, which is acceptable for a debugging switch.

Bytes need to be printed in hex in most of these places, and Write already has a loop that does it for the event text. I move that loop into HexText with a limit parameter. The event keeps a limit of eight, and the trace passes the full count. For a two-byte frame 0a 09 the event is "W:0a 09" before and after. For a nine-byte frame the event still shows eight bytes followed by " ...", while the trace shows all nine. A count of zero gives "W:" in both versions, because the loop does not run and zero is not above the limit.

Take Deliver with the clock at 100, a byte already queued for 1000, and a call that delivers 0a with delayMs 400. The present lines compute 500, raise it to 1000 and queue the byte without a word, so a test author who expects 500 has to work out the shift by hand. The new lines queue it at 1000 as well, and with tracing on they print "[channel 100 ms] deliver at 1000 ms (asked for 500 ms, queued behind earlier bytes): 0a". The remark in parentheses appears only when the two times differ.

For FlushRx, suppose the clock is at 200, the bytes 55 and 66 arrived at 150, and one more is scheduled for 300. Both versions remove the first two and return true. The trace adds "[channel 200 ms] flush rx: dropped [55 66], 1 bytes still to come". The second number matters because a reply that is still under way survives the flush and can be read later as the answer to the next command. To print the dropped bytes I have to collect them while popping. I do that unconditionally, as a small vector in a fake is cheaper to read than two versions of the loop. The scripted failure gets its own line and still returns false before anything is dropped.

WaitForInput has two exits and both need a line. In the first one the wanted byte is scheduled, and the comparison of arrival with deadline decides the wording. If byte 4 is due at 200 and the deadline is 150, the clock stops at 150 and the trace says that time ran out and that byte 4 is due at 200 ms. An arrival equal to the deadline counts as in time, which agrees with the std::min that picks the clock's target. In the second exit the clock runs to the deadline, and the line gives the queue's size, so a reply that is too short is easy to tell from one that is too late.

In Write the order of the lines matters. The frame is traced after its wire time has passed and before onWrite runs, so the target's deliveries appear below the write that caused them. The line about a late echo comes after onWrite, next to the return of 0 that it explains, because the callback could change lateEchoForWritesStartingWith and the trace must report what really happens. The refused write prints the whole frame and keeps its "W:failed" event.

Read reports only calls that return bytes. A reader that polls an empty channel would otherwise bury the useful lines, and the timestamps already show how much time passes between them. The line also gives the number of bytes asked for, which makes a short read visible.

No return value, queue content or clock movement depends on the trace, so existing tests should pass with the variable set or unset. The part worth pinning down is the event text after the loop moves: a frame of exactly eight bytes must have no " ..." suffix and one of nine must have it. I would check the trace itself by eye rather than assert its wording, since it is meant for people and should stay free to change.

@@ -2,15 +2,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tamrix::test {
 
+namespace {
+
+// Set TAMRIX_TRACE_CHANNEL in the environment (to anything) to see on stderr what goes over the
+// channel and when, in virtual time. The trace is for people; tests look at `events`.
+bool Tracing() {
+    static const bool tracing = std::getenv("TAMRIX_TRACE_CHANNEL") != nullptr;
+    return tracing;
+}
+
+void Trace(int64_t nowMs, const std::string& what) {
+    std::fprintf(stderr, "[channel %lld ms] %s\n", static_cast<long long>(nowMs), what.c_str());
+}
+
+// At most `limit` of the bytes as "0a 09", followed by " ..." when there are more.
+std::string HexText(const uint8_t* bytes, int count, int limit) {
+    std::string text;
+    for (int i = 0; i < count && i < limit; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", bytes[i]);
+        text += hex;
+    }
+    if (count > limit)
+        text += " ...";
+    return text;
+}
+
+}  // namespace
+
 void FakeChannel::Deliver(const std::vector<uint8_t>& bytes, int delayMs) {
-    int64_t at = clock_.NowMs() + delayMs;
+    const int64_t asked = clock_.NowMs() + delayMs;
+    int64_t at = asked;
     if (!queue_.empty())
         at = std::max(at, queue_.back().at);
     for (uint8_t b : bytes)
         queue_.push_back({at, b});
+    if (Tracing()) {
+        const int count = static_cast<int>(bytes.size());
+        std::string what = "deliver at " + std::to_string(at) + " ms";
+        if (at != asked)
+            what += " (asked for " + std::to_string(asked) + " ms, queued behind earlier bytes)";
+        Trace(clock_.NowMs(), what + ": " + HexText(bytes.data(), count, count));
+    }
 }
 
 std::vector<uint8_t> FakeChannel::AllWritten() const {
@@ -34,11 +71,22 @@
 bool FakeChannel::FlushRx() {
     events.push_back("FRX");
     ++flushRxCount;
-    if (flushRxFails)
+    if (flushRxFails) {
+        if (Tracing())
+            Trace(clock_.NowMs(), "flush rx: fails, nothing dropped");
         return false;
+    }
     const int64_t now = clock_.NowMs();
-    while (!queue_.empty() && queue_.front().at <= now)
+    std::vector<uint8_t> dropped;
+    while (!queue_.empty() && queue_.front().at <= now) {
+        dropped.push_back(queue_.front().byte);
         queue_.pop_front();
+    }
+    if (Tracing()) {
+        const int count = static_cast<int>(dropped.size());
+        Trace(now, "flush rx: dropped [" + HexText(dropped.data(), count, count) + "], " +
+                       std::to_string(queue_.size()) + " bytes still to come");
+    }
     return true;
 }
 
@@ -52,25 +100,24 @@
     lastWriteAccepted_ = 0;
     if (count > 0 && buffer[0] == failWritesStartingWith) {
         events.push_back("W:failed");
+        if (Tracing())
+            Trace(clock_.NowMs(), "write refused: " + HexText(buffer, count, count));
         return 0;
     }
     lastWriteAccepted_ = count;
     clock_.SleepMs(WireTimeMs(count));
     std::vector<uint8_t> frame(buffer, buffer + count);
-    std::string text = "W:";
-    for (int i = 0; i < count && i < 8; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", buffer[i]);
-        text += hex;
-    }
-    if (count > 8)
-        text += " ...";
-    events.push_back(text);
+    events.push_back("W:" + HexText(buffer, count, 8));
+    if (Tracing())
+        Trace(clock_.NowMs(), "write: " + HexText(buffer, count, count));
     writes.push_back(frame);
     if (onWrite)
         onWrite(*this, frame);
-    if (count > 0 && buffer[0] == lateEchoForWritesStartingWith)
+    if (count > 0 && buffer[0] == lateEchoForWritesStartingWith) {
+        if (Tracing())
+            Trace(clock_.NowMs(), "write returns 0: its echo comes late");
         return 0;
+    }
     return count;
 }
 
@@ -82,6 +129,9 @@
         buffer[got++] = queue_.front().byte;
         queue_.pop_front();
     }
+    if (Tracing() && got > 0)
+        Trace(now, "read " + std::to_string(got) + " of " + std::to_string(count) +
+                       " asked for: " + HexText(buffer, got, got));
     return got;
 }
 
@@ -101,9 +151,18 @@
     if (count >= 1 && static_cast<size_t>(count) <= queue_.size()) {
         const int64_t arrival = queue_[static_cast<size_t>(count) - 1].at;
         clock_.AdvanceTo(std::min(arrival, deadline));
+        if (Tracing()) {
+            const std::string wanted = std::to_string(count);
+            Trace(clock_.NowMs(), "wait for " + wanted + " bytes: " +
+                                      (arrival <= deadline ? "" : "time ran out, ") + "byte " +
+                                      wanted + " due at " + std::to_string(arrival) + " ms");
+        }
         return;
     }
     clock_.AdvanceTo(deadline);
+    if (Tracing())
+        Trace(clock_.NowMs(), "wait for " + std::to_string(count) + " bytes: time ran out, " +
+                                  std::to_string(queue_.size()) + " in the queue");
 }
 
 }  // namespace tamrix::test
